When a write to the log file fails, for example because the disk is full, nothing says so. Later messages are silently missing from the file, even once there is space again. The size used for rotation also grows by text that was never stored, so the previous log can be replaced by a file that is far from full.

Please report a failed write on stderr once per run of failures, let file logging resume when writes work again, and count only what is really in the file. A message after a failure must start on its own row.

LogAt sends a line to s.file, flushes, adds the line's length to fileBytes and rotates once rotateBytes is reached. At no point does it look at the state of the stream. The only guard is s.file.is_open(), and that stays true after a failed write, because a full disk does not close the file.

An ofstream that has failed keeps its error state until something clears it. Every later insertion is then a no-op, so one failed flush costs more than one message. Freeing the disk does not help, because the stream no longer tries. The file starts working again only when it is reopened, through SetFile or through a rotation. Nothing appears on stderr about it, although a file that cannot be opened does get an error there.

The byte count makes this worse. Suppose rotateBytes is 100, fileBytes is 40, and the disk fills up. LogWarning("disk1") makes a line of 9 + 5 + 1 = 15 bytes. Four such calls take fileBytes through 55, 70 and 85 to 100, and RotateLocked runs although the file still holds about 40 bytes. The header says that rotation replaces the previous "<path>.1", so an older and possibly full log is given up for a short one. At the default of 5 MiB it takes many messages to get there, and all of them are missing from the file.

I want the write, its check and the count in one helper, WriteLocked, which LogAt calls while it holds the mutex. The helper tests the stream after the flush, because the text may sit in the buffer until then. On success it adds the length of the line and checks the limit as before. On failure it neither counts nor rotates, so with the same four calls the count stays at what is on disk, 40 if no part of a line got through, and the previous log is left alone.

To recover, I could call clear() on the stream and carry on. That leaves open what happens to text still in its buffer, and fileBytes would be a guess if part of the line reached the disk. Closing the file and calling OpenLocked avoids both problems: the next message gets a fresh stream, and fileBytes starts again from the size found on opening. The price is a close and an open for each message while the disk is full, which I accept for a rare state. If the file cannot be reopened, OpenLocked reports that with its existing error and the file stays closed, as after any other failed open.

The report must not repeat for every message, so LogState needs a flag, writeFailed. It is set by a failure and cleared by the next successful write, which means that a later, separate failure is reported again. SetFile has to clear it too, since a new file has no failure behind it. The report goes straight to stderr with fprintf, because going through LogAt would take the mutex a second time. It does not depend on the echo flags, and neither does the existing message in OpenLocked.

A full disk can also accept the first part of a line. The next message would then be glued to that fragment, so while writeFailed is set the line begins with '\n'. If no fragment was left, the result is one blank line, which is harmless. In the example, the first successful warning after the failure is 16 bytes long, and fileBytes goes from 40 to 56. Without a failure the bytes written are the same as today. Building the line as one string also lets its size() serve as the count, so the leading '\n' is included without extra arithmetic.

A test can pin down part of this on Linux by pointing SetFile at /dev/full: several messages should give exactly one "cannot be written" report on stderr, and Records() should still hold them. Recovery needs a small file system that can be filled and emptied, so it is probably better checked by hand. An ordinary file with a small SetRotateBytes value should rotate at the same message as before. Two comments at OpenLocked need attention as well: one places the byte count in LogAt, and the other speaks of a file that cannot be written where the function only deals with opening.

@@ -26,6 +26,9 @@
     // towards rotation.
     std::uintmax_t fileBytes = 0;
     std::uintmax_t rotateBytes = LogSink::kRotateBytes;
+    // True from a failed write to the file until the next one that succeeds, so a run of failures
+    // is reported once.
+    bool writeFailed = false;
     std::vector<LogRecord> records;
     bool echoInfo = true;
     bool echoWarnings = true;
@@ -51,10 +54,10 @@
     }
     return "";
 }
-// Says once, on stderr, that the file cannot be written; the log goes on there.
+// Says on stderr when the file cannot be opened; the log goes on there.
 void OpenLocked(LogState& s) {
     // Append keeps what is already there; binary keeps '\n' one byte on every platform, as the
-    // byte count in LogAt assumes.
+    // byte count in WriteLocked assumes.
     s.file.open(s.path, std::ios::app | std::ios::binary);
     if (!s.file.is_open()) {
         std::fprintf(stderr, "error: the log file '%s' cannot be opened (%s); logging to stderr only\n", s.path.c_str(),
@@ -81,6 +84,34 @@
     s.fileBytes = 0;
     OpenLocked(s);
 }
+
+// Adds one line to the open file, and rotates the file once it has reached the limit.
+void WriteLocked(LogState& s, LogLevel level, std::string_view message) {
+    // A failed write can leave part of a line in the file, so the next line starts on a new row.
+    // If nothing was left there, this gives one blank line.
+    std::string line = s.writeFailed ? "\n" : "";
+    line += Prefix(level);
+    line += message;
+    line += '\n';
+    s.file << line;
+    s.file.flush();
+    if (!s.file) {
+        if (!s.writeFailed)
+            std::fprintf(stderr, "error: the log file '%s' cannot be written (%s); messages will be missing from it\n",
+                         s.path.c_str(), std::strerror(errno));
+        s.writeFailed = true;
+        // A failed stream ignores all later writes. Opening the file again gives the next message
+        // a working one and takes the byte count from what really reached the disk.
+        s.file.close();
+        OpenLocked(s);
+        return;
+    }
+    s.writeFailed = false;
+    // A five-letter warning adds 9 + 5 + 1 = 15 bytes. The limit is tested after the write, so
+    // a file can end up larger than it by part of one message.
+    s.fileBytes += line.size();
+    if (s.fileBytes >= s.rotateBytes) RotateLocked(s);
+}
 }  // namespace
 
 void LogAt(LogLevel level, std::string_view message) {
@@ -93,14 +124,7 @@
     // Errors and exceptions follow the warnings flag too.
     bool echo = level == LogLevel::Info ? s.echoInfo : s.echoWarnings;
     if (echo) std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
-    if (s.file.is_open()) {
-        s.file << Prefix(level) << message << '\n';
-        s.file.flush();
-        // A five-letter warning adds 9 + 5 + 1 = 15 bytes. The limit is tested after the write, so
-        // a file can end up larger than it by part of one message.
-        s.fileBytes += std::strlen(Prefix(level)) + message.size() + 1;
-        if (s.fileBytes >= s.rotateBytes) RotateLocked(s);
-    }
+    if (s.file.is_open()) WriteLocked(s, level, message);
 }
 
 void Log(std::string_view message) { LogAt(LogLevel::Info, message); }
@@ -115,6 +139,7 @@
     std::lock_guard lock(s.mutex);
     if (s.file.is_open()) s.file.close();
     s.path = path;
+    s.writeFailed = false;
     s.fileBytes = 0;
     if (!path.empty()) OpenLocked(s);
 }
